When nothing catches an error and making its report fails, for example because memory runs out while the text is formed, only the record of the last raise is printed. That is the later failure, so the user reads that memory ran out and never learns which error ended the run. For an error that the run-time raised itself, we want its category and message printed first in that case, followed by the failure when that is a different error. The ordinary full report and the exit status of -2 must stay as they are.

An error that no try frame takes ends up in `report_uncaught`. The function empties the data stack, pushes the error back, forms it into a string buffer, prints the text and exits with -2. Forming the error allocates, so the report itself can raise an error, and that second error arrives in the same function because nothing catches it either.

Today the static `reporting` flag handles this second arrival. When it is set, the function calls `error::print_raised` and exits. `error::raised` holds whatever was raised last, which by then is the failure of the report. The comment above the function admits as much: only the record of the no-memory error can be printed. The error that actually ended the program is lost.

Take a script that passes a bad value to a refinement. `fire` records `script_invalid_refine_arg` with two arguments and creates the error, and the report starts. If forming it exhausts memory, `fire` runs again with `internal_no_memory`, `record_raise` overwrites the record, and the only output is the no-memory line. With the new code the same run prints the invalid-refine-arg line under its own category first, and then the no-memory line.

The first error has not really gone, because the report begins by pushing its value onto the emptied data stack. That cell is a root for the collector and the data stack never moves, so a pointer to it stays good. What is missing on the second arrival is the catalogue id and the number of arguments, which `print_raised` takes from the record. So I carry those two facts beside the error, in a small `Origin`, from `record_raise` down to the report.

A simpler idea is to copy `error::raised` when the report starts and put it back on failure. I see two problems with it. First, `send_error` calls `trace::fire_error` before the report, and a tracer that raises and catches an error of its own would leave a different record behind. Second, the copied argument cells would sit in a C++ static, and cells held in C++ variables are not roots, so a collection during the failed report could leave them stale. Taking the id and count at the raise, and reading the arguments back from the error's own fields, avoids both.

The other tempting approach is to wrap the report in `error::trap`, so that the failure comes back as a return value. That pushes a try frame after the call stack has been unrolled. The error's stack field still holds a position in that call stack, and the frames above the top are read as the throw left them. A new frame would overwrite the oldest one, so any listing of the calls in an ordinary report could change. Keeping the re-entry into `report_uncaught` avoids that risk.

The re-entry becomes three stages instead of a flag. The first arrival makes the full report. The second prints the first error from the restored record, then the failure. A third arrival means that even the brief report raised something, and then the function does what the second arrival does today: it prints the last record and exits. Each arrival moves the stage on or exits, so the report cannot loop.

Printing two lines needs a rule for when both errors are the same. If the program ends because memory ran out and its report runs out too, both ids are `internal_no_memory`, which carries no arguments. Printing it twice says nothing new, so the failure is printed only when its id differs from the first. That case gives one no-memory line before and after the change. The same holds for a stack overflow whose report overflows again.

Not every error has an `Origin`. `stack::throw_error` also takes a value that is already made, as the evaluation natives do when they pass on an error value, and no record describes such a value. For those I pass an empty optional, and a failed report then prints the record of the failure exactly as it does now. If the first error has an origin and the second does not, I print only the first, because the record has just been restored to it and a second print would repeat the same line.

The first error's cell has to survive until the second arrival, which today's code does not need, since it reads `*kept` once after making the buffer. After an unroll that finds no try frame, `frame_base` may well point at the bottom of the data stack, so anything that writes a result slot while forming would land on that cell. I therefore set `frame_base` to `top` once the error and the buffer are pushed. Both then lie below the frame, and such a write lands in a free cell.

There is a second way for the report to fail: `binary::utf8_of` yields C++ text, whose growth can throw `std::bad_alloc` instead of raising a language error. I run the full report inside `no_memory_for_bad_alloc`, so that this exception turns into the no-memory error right there and reaches the second stage. I don't have to rely on some enclosing C++ frame converting it.

The remaining changes are plumbing. `fire` and `start_error` keep the `Origin` that `record_raise` returns and hand it on, and `raise_overflow` does the same under its `Untraced` guard. The step that sends an error and then throws moves into a helper that takes the origin, and the public `throw_error` calls it with none, so its signature and its callers are unaffected. When a try frame takes the error, the origin is simply dropped, and naming, tracing, unrolling and the pushed `thrown` copy happen in the same order as before.

Some things rest on `print_raised` and still have to be checked. It is meant for reporting when memory is gone, so it probably allocates nothing in the language memory, but it now sees arguments of any type, not just those raised during start-up. It also probably ends its output with a line break, which matters now that it can run twice in a row. If it does raise, the third stage ends the run.

A test should pin down four outcomes, each with status -2. An ordinary uncaught error prints the same text as today. An error with arguments whose report runs out of memory prints its own line, arguments included, and then the no-memory line. An uncaught no-memory error whose report fails the same way prints one line. A ready-made error value passed to `throw_error` whose report fails prints only the failure, as now. It is also worth running the second case with a tracer that raises and catches an error of its own, since that is where a saved copy of the record would give the wrong answer.

@@ -4,6 +4,7 @@
 #include "evaluator/raise.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,25 +31,68 @@
 
 namespace {
 
-// Prints an error that nothing catches, and ends the run as a failure. Nothing below is needed any more,
-// so the report starts from an empty data stack: the error may be an overflow of it. Making the report
-// allocates: should memory run out there, the no-memory error it raises comes back here, and only the
-// run-time's record of that error can be printed. The report is the run-time's own, which goes to
-// standard error when standard output does not take it (the error may be that it did not).
-[[noreturn]] void report_uncaught(const Cell& error) {
-    static bool reporting = false;
-    if (reporting) {
-        error::print_raised();
-        std::exit(-2);
-    }
-    reporting = true;
-    Cell value = error;
-    top = bottom;
-    Cell* kept = push(value);
+// What the run-time knows of an error it raised itself, beside the error's value: its id in the
+// catalogue and how many arguments it was raised with. An error value that was only sent on has none.
+struct Origin {
+    Err id;
+    int arg_count;
+};
+
+// Makes error::raised describe `error` again, whatever was raised since. The arguments are read from
+// the error's own fields, which the collector follows: copies held in C++ would not outlive a
+// collection.
+void restore_record(const Cell& error, const Origin& origin) {
+    error::Raised& record = error::raised;
+    record.id = origin.id;
+    record.arg_count = origin.arg_count;
+    for (int n = 0; n < origin.arg_count; n++)
+        record.args[n] = *error::field(error, error::Field(error::kArg1 + n));
+}
+
+// Prints the category and message of an error from the run-time's record, for when its value cannot be
+// formed. Without an origin the record is taken as it stands.
+void print_brief(const Cell& error, const std::optional<Origin>& origin) {
+    if (origin) restore_record(error, *origin);
+    error::print_raised();
+}
+
+// Forms the error in the data-stack cell `kept` and prints the text; this allocates, and so may raise.
+// The frame base moves above the error and the buffer, so that no result slot written meanwhile is
+// either of them. The report is the run-time's own, which goes to standard error when standard output
+// does not take it (the error may be that it did not).
+void print_full(const Cell* kept) {
     Cell* buffer = string::rs_make_at(push_next(), 64);
-    value = *kept;
+    frame_base = top;
+    Cell value = *kept;
     actions::call<Act::form>(&value, buffer, nullptr, 0x7FFFFFFF);
     sys::print_items({binary::utf8_of(*buffer).c_str()});
+}
+
+// Prints an error that nothing catches, and ends the run as a failure. Nothing below is needed any more,
+// so the report starts from an empty data stack: the error may be an overflow of it. An error raised
+// while the report is made (memory may run out) comes back here: then the first error is printed in
+// brief, and after it the one that spoiled its report, unless that is the same error again. Should the
+// brief report raise too, the record of that last error is all that is printed.
+[[noreturn]] void report_uncaught(const Cell& error, const std::optional<Origin>& origin) {
+    enum class Stage { none, full, brief };
+    static Stage stage = Stage::none;
+    static Cell* first = nullptr;  // the first error, in the bottom cell of the data stack
+    static std::optional<Origin> first_origin;
+    if (stage == Stage::none) {
+        stage = Stage::full;
+        Cell value = error;
+        top = bottom;
+        first = push(value);
+        first_origin = origin;
+        no_memory_for_bad_alloc([] { print_full(first); });
+    } else if (stage == Stage::full) {
+        stage = Stage::brief;
+        if (first_origin) print_brief(*first, first_origin);
+        bool another = origin && first_origin && origin->id != first_origin->id;
+        if (!first_origin || another) print_brief(error, origin);
+    } else {
+        error::print_raised();
+    }
     std::exit(-2);
 }
 
@@ -61,7 +105,8 @@
 // Names the error by the call it arose in, shows it to the tracer and unrolls the call stack to the
 // nearest try frame, keeping the error in `thrown` and on the data stack; with no try frame to take
 // it, the error is reported and the run ends. What is left is to throw it or leave it pending.
-void send_error(const Cell& error) {
+// `origin` is for that report.
+void send_error(const Cell& error, const std::optional<Origin>& origin) {
     Cell* value = push(error);                      // kept where the collector sees it while the stacks unroll
     if (trace::tracing) trace::fire_error(*value);  // before unrolling, so the tracer sees where it arose
     bool caught = false;
@@ -73,17 +118,21 @@
         caught = last == kFrameTry || last == kFrameTryAll;
         top = remembered;
     }
-    if (!caught) report_uncaught(*value);
+    if (!caught) report_uncaught(*value, origin);
     thrown = *value;
     push(thrown);
 }
 
-}  // namespace
-
-void throw_error(const Cell& error) {
-    send_error(error);
+// Sends the error and throws it to the try frame that takes it.
+[[noreturn]] void throw_to_try(const Cell& error, const std::optional<Origin>& origin) {
+    send_error(error, origin);
     sys::throw_(kThrowError);
 }
+
+}  // namespace
+
+// The value was made elsewhere, so the run-time's record does not describe it.
+void throw_error(const Cell& error) { throw_to_try(error, std::nullopt); }
 
 }  // namespace stack
 
@@ -152,15 +201,16 @@
 
 // A stack overflow leaves no room for the tracer's call, so the tracer does not hear of it; and a mold
 // or copy that overflowed left its nodes on the cycle stack.
-[[noreturn]] void raise_overflow(const Cell& error) {
+[[noreturn]] void raise_overflow(const Cell& error, const stack::Origin& origin) {
     trace::Untraced untraced;
     cycles::reset();
-    stack::throw_error(error);
+    stack::throw_to_try(error, origin);
 }
 
 // Records the raise in error::raised; an error raised before the catalogue exists (during start-up)
-// can only be reported.
-void record_raise(Err id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
+// can only be reported. Answers what a report needs to find the raise again once others have
+// overwritten the record.
+stack::Origin record_raise(Err id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     error::Raised& e = error::raised;
     e.id = id;
     e.arg_count = 0;
@@ -172,24 +222,25 @@
         error::print_raised();
         std::exit(-2);
     }
+    return {id, e.arg_count};
 }
 
 }  // namespace
 
 void fire(Err id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
-    record_raise(id, arg1, arg2, arg3);
+    stack::Origin origin = record_raise(id, arg1, arg2, arg3);
     if (const Cell* ready = error::ready_made(id)) {
         OKA_ASSERT(!arg1 && "a ready-made error takes no arguments");
-        if (id == Err::internal_stack_overflow) raise_overflow(*ready);
-        stack::throw_error(*ready);
-    }
-    stack::throw_error(*error::create(id, arg1, arg2, arg3));
+        if (id == Err::internal_stack_overflow) raise_overflow(*ready, origin);
+        stack::throw_to_try(*ready, origin);
+    }
+    stack::throw_to_try(*error::create(id, arg1, arg2, arg3), origin);
 }
 
 void start_error(Err id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     OKA_ASSERT(id != Err::internal_no_memory && id != Err::internal_stack_overflow);
-    record_raise(id, arg1, arg2, arg3);
-    stack::send_error(*error::create(id, arg1, arg2, arg3));
+    stack::Origin origin = record_raise(id, arg1, arg2, arg3);
+    stack::send_error(*error::create(id, arg1, arg2, arg3), origin);
     sys::start(kThrowError);
 }
 
